Stopping a registry update has no effect while backup images are handed over: the remaining images still go out and the run can succeed. A stop during the request can also be reported as "no backups available". A stop should end the hand-over between images, fail the run, and post a status saying how far it got.

The loop in HandOver runs from 0 to images.Count() and does not look at the stop request on the way. Once the answer is unpacked, a user who presses stop still gets the rest of the images. Work has a related gap before that. It treats a null answer as "the server holds nothing" and posts UM_NOTREGISTERED. Stop shuts the worker's socket down when a call stays blocked past the grace period, and a receive cut off that way probably looks like an empty reply, so AvailableBackups returns null. The owner is then told that there are no backups, which nobody has established.

StopRequested already gives the worker the answer it needs, so I ask it in both places. In HandOver the check belongs at the top of the loop body, before the image is copied out and its "Downloading data" status is posted. An image is therefore either posted whole or not started. Returning false is right because the owner has an incomplete set, and reporting success would hide that. The callers' visible difference is that such a run now ends in OnRegistryUpdateFailed. I leave the failed flag alone, since a stop is not a fault and that flag probably affects whether the channel is closed afterwards.

Take five images and a stop that is noticed when i is 2. At present images 0 to 4 are all posted. With the check, images 0 and 1 are posted, then the status "Stopped with 2 of 5 backup entries handed over", and HandOver returns false. For a null answer with a stop pending, the present code posts "There are no backups available on the server". The new code posts "Stopped before the server sent the available backups" instead. Without a stop, a null answer still gives UM_NOTREGISTERED.

A stop that arrives before the first image gives "0 of 5". One that arrives after the last check changes nothing, because every image is already on its way. Images posted before the stop stay in the owner's queue and are not recalled. If the broken-off request raises instead of returning null, the exception leaves Work as it does now, because the call stands outside the try block. Tests should pin down the null answer with and without a stop, and a stop set before the loop begins, which avoids depending on timing.

@@ -35,10 +35,13 @@
   PostStatus("Retrieving the available backups, information from the server");
   std::unique_ptr<TMemoryStream> answer = Server()->AvailableBackups();
   bool ok = false;
-  // A null answer means the server sent no list. The run then fails with UM_NOTREGISTERED, not
-  // with an exception.
+  // A null answer means the server sent no list, or that a stop broke the request off. Without a
+  // stop it is reported with UM_NOTREGISTERED; either way the run fails without an exception.
   if (!answer) {
-    PostText(UM_NOTREGISTERED, "There are no backups available on the server");
+    if (StopRequested())
+      PostStatus("Stopped before the server sent the available backups");
+    else
+      PostText(UM_NOTREGISTERED, "There are no backups available on the server");
   } else {
     try {
       TDataInterleaveStream images;
@@ -56,6 +59,13 @@
 
 bool TRegistryUpdateThread::HandOver(const TDataInterleaveStream& images) {
   for (int i = 0; i < images.Count(); ++i) {
+    // A stop takes effect between two images. The owner then has an incomplete set, so the run
+    // counts as failed; the images already posted still reach it.
+    if (StopRequested()) {
+      PostStatus("Stopped with " + IntToStr(i) + " of " + IntToStr(images.Count()) +
+                 " backup entries handed over");
+      return false;
+    }
     try {
       std::vector<uint8_t> image = images.Item(i);
       PostStatus("Downloading data for backup entry [ " + IntToStr(i) + " ]");
